The separator and link colours only tell light from dark. Under "high_contrast_dark" or "high_contrast_light" they give the same values as under plain "dark" or "light", so a divider stays a 10% hairline for exactly the people who asked for stronger contrast.

Give both system colours clearly stronger values under high-contrast appearances, in light and dark. This should also hold when another modifier comes before or after the high-contrast one, as in "vibrant_high_contrast_dark". Values under other appearances must not change, and an alpha set by the caller must still win.

Both system colours are built by `dynamic` with a provider that asks a single question, `a.is_dark()`, and picks one of two `Rgba` values. The comment in `base_of` says that "high_contrast_dark" ends with "dark" and maps to dark. That folding is right for choosing a family, but it also means the providers drop the rest of the name, so the request for more contrast never reaches the value.

The separator shows the cost best. Under "high_contrast_dark" the present provider returns white at alpha 0.1, the same as under "dark". Under "high_contrast_light" it returns black at 0.1, which over white is a 0.9 grey with a contrast ratio of about 1.25 to 1. With the new values these two appearances give white and black at alpha 0.5. Black at 0.5 over white is a mid grey at roughly 4 to 1, which is a line one can really see.

The link colour is less extreme but has the same gap. Under "high_contrast_light" it is {0.0, 0.408, 0.855} today, which I work out at a little over 5 to 1 against white. The new value is {0.0, 0.255, 0.6}, at about 9.5 to 1. In the dark family the link has to get lighter instead, so {0.255, 0.612, 1.0} becomes {0.55, 0.78, 1.0}. Both remain recognisably blue, so a link still reads as a link.

To detect the modifier I add a file-local `is_high_contrast`, which searches the appearance name for "high_contrast_". An alternative is to have the providers call `best_match` with the full variant names. That finds "high_contrast_dark" itself, but a name with a second modifier is not equal to any listed variant and would probably fall back to plain dark. Changing the matching rule to cover that could alter results for other callers, and two colours do not justify that risk. A public query on `Appearance` would need a declaration in the header, and nothing outside these colours needs one yet.

The search has a boundary rule: the modifier must start the name or follow an underscore. So "vibrant_high_contrast_dark" and "high_contrast_vibrant_dark" both count, while "ultrahigh_contrast_dark" does not, because there the match is only the tail of a longer word. The loop continues after a rejected match, so an earlier false hit cannot hide a proper one later in the name. The trailing underscore is part of the modifier, so a bare "high_contrast" with no base after it keeps the ordinary values.

A name such as "high_contrast_sepia" carries the modifier but belongs to neither family. `is_dark()` should answer false for it, and the colour then takes its high-contrast light value. That mirrors the present providers, which give the light value whenever `is_dark()` is false, so I add no special case.

With four values per colour, writing the nested choice into both lambdas would repeat the same logic. I put the values into a small `SystemPalette` struct and let one `system_color` helper build the dynamic colour from it. The struct is filled with designated initialisers, so each value is labelled where it is written and nobody has to remember an order. The header already relies on a defaulted `operator==`, so the code base is on C++20 and this syntax is available. The lambda captures the palette by value, because the palette passed in is a temporary while the provider lives as long as the colour.

Identity must not suffer from this. Both colours remain function-local statics, so callers still receive copies of one colour with one shared provider, as the comment above the separator promises. The names "separatorColor" and "linkColor" are passed through as they are. The contrast choice happens inside the provider, which receives the appearance as its argument, so a colour stored early, as the text view does with the link colour, can still follow a later switch to high contrast.

The scroll view strokes with `Color::separator().with_alpha(0.25)`. The header documents that alpha as a replacement and not a multiplication, so the scroll view keeps 0.25 under high contrast too. This is one reason why I strengthen the separator through alpha alone and leave its channels pure black and white: a caller that picks its own alpha sees no change at all. Whether that stroke should also become stronger is a decision for the scroll view.

A test should resolve both colours under "light", "dark" and the two high-contrast names and compare the exact `Rgba` values, with the first two pinned to the present ones. It should also cover "vibrant_high_contrast_dark" and "high_contrast_vibrant_dark" as high contrast, and "vibrant_dark" and "ultrahigh_contrast_dark" as ordinary. One more check should confirm that a separator with alpha 0.25 resolves to 0.25 under "high_contrast_dark". I still have to check that no existing test expects the old values under a high-contrast name.

@@ -3,7 +3,8 @@
  * appearance that named colours resolve against, and implements fixed and provider-backed colours.
  * A dynamic colour holds its provider behind a shared_ptr, so copies, with_alpha copies included,
  * keep that pointer and same_as compares them by it. perform_as_current_drawing_appearance swaps
- * the shared appearance for one call and puts the old one back.
+ * the shared appearance for one call and puts the old one back. The system colours, separator and
+ * link, carry stronger values for the high-contrast variants of both families.
  */
 #include "platform/graphics/color.hpp"
 
@@ -15,6 +16,20 @@
 const char* const Appearance::DARK = "dark";
 
 namespace {
+
+// True when the appearance name carries the high-contrast modifier, alone or among others.
+bool is_high_contrast(const Appearance& appearance) {
+    // The modifier has to start the name or follow an underscore: "high_contrast_dark" and
+    // "vibrant_high_contrast_dark" count, "ultrahigh_contrast_dark" does not.
+    const std::string modifier = "high_contrast_";
+    const std::string& name = appearance.name();
+    auto at = name.find(modifier);
+    while (at != std::string::npos) {
+        if (at == 0 || name[at - 1] == '_') return true;
+        at = name.find(modifier, at + 1);
+    }
+    return false;
+}
 
 // The base appearance a name belongs to, or none for an unknown family.
 std::optional<std::string> base_of(const std::string& name) {
@@ -32,6 +47,25 @@
     // Created on first use, starting as light.
     static Appearance current = Appearance::light();
     return current;
+}
+
+// The values of one system colour, per family and contrast.
+struct SystemPalette {
+    Rgba light;
+    Rgba dark;
+    Rgba high_contrast_light;
+    Rgba high_contrast_dark;
+};
+
+// A dynamic colour that picks its value from `palette`. The palette is copied into the provider,
+// which outlives the caller's argument.
+Color system_color(std::string name, const SystemPalette& palette) {
+    return Color::dynamic(std::move(name), [palette](const Appearance& a) {
+        if (is_high_contrast(a)) {
+            return a.is_dark() ? palette.high_contrast_dark : palette.high_contrast_light;
+        }
+        return a.is_dark() ? palette.dark : palette.light;
+    });
 }
 
 }  // namespace
@@ -83,15 +117,23 @@
 
 Color Color::separator() {
     // Built once, so every caller shares one provider and same_as holds between them.
-    static const Color sep = dynamic("separatorColor", [](const Appearance& a) {
-        return a.is_dark() ? Rgba{1, 1, 1, 0.1} : Rgba{0, 0, 0, 0.1};
+    // High contrast raises only the alpha, so with_alpha copies look alike at either contrast.
+    static const Color sep = system_color("separatorColor", {
+        .light = {0, 0, 0, 0.1},
+        .dark = {1, 1, 1, 0.1},
+        .high_contrast_light = {0, 0, 0, 0.5},
+        .high_contrast_dark = {1, 1, 1, 0.5},
     });
     return sep;
 }
 
 Color Color::link() {
-    static const Color link = dynamic("linkColor", [](const Appearance& a) {
-        return a.is_dark() ? Rgba{0.255, 0.612, 1.0, 1} : Rgba{0.0, 0.408, 0.855, 1};
+    // High contrast moves the blue away from the background: darker on light, lighter on dark.
+    static const Color link = system_color("linkColor", {
+        .light = {0.0, 0.408, 0.855, 1},
+        .dark = {0.255, 0.612, 1.0, 1},
+        .high_contrast_light = {0.0, 0.255, 0.6, 1},
+        .high_contrast_dark = {0.55, 0.78, 1.0, 1},
     });
     return link;
 }
